`Transform::Find` cannot reach a child that shares its name with an earlier sibling. With two children named `Slot`, the path "Slot/Icon" always goes through the first, even when only the second has an `Icon`, and the caller gets nullptr. Code that looks objects up by path then has to walk the children by hand.

Let a segment carry a zero-based number in brackets, so that "Slot[1]/Icon" goes through the second child named `Slot`. Paths that resolve today must keep giving the same transform, including those to a child literally named "Slot[1]".

`Find` splits the path at '/' and, for each non-empty segment, loops over `cur->children_` and stops at the first child whose name equals the segment. It never goes back to try a later sibling. The comment above it admits the consequence: with two children named A, where only the second has a B, "A/B" gives nullptr. No spelling of the path can select the second A, because the whole segment is compared with the name and there is no way to say which match is meant.

One answer would be backtracking, so that "A/B" tries every A until one has a B. I decide against it for two reasons. It would turn paths that fail today into successes without the caller asking for that, and the comment describes the failure as deliberate. It would also leave the case where both A children have a B, since the first would still win and the second would stay out of reach. An explicit number covers both cases and leaves plain paths alone.

The number counts among the children that have the given name, starting at 0. The alternative is the index among all siblings, as `GetChild` takes it. That would make "Slot[1]" depend on unrelated siblings placed before the slots, and the name in the segment would then be little more than a check. Counting equal names keeps the path stable when something else is inserted in front. Starting at 0 matches the other indices in this class, and it makes "Slot[0]" mean the same child as "Slot" as long as no child is literally called "Slot[0]".

Names may already contain brackets, so compatibility decides the order of the two lookups. The full segment is tried as an exact name first, and only when no child has that name is the bracketed number read. Every segment that resolves today therefore resolves to the same child. The one difference a caller can notice is that a segment such as "Slot[1]", which gives nullptr today when no child has that literal name, may now give a transform. Startup code passes `Find` a path held in a variable, so it still has to be checked that nobody depends on such a miss, but that is probably not the case.

Take a parent with children `Slot`, `Title`, `Slot`, where only the last has an `Icon`. Today "Slot/Icon" enters the first `Slot`, finds no `Icon` and returns nullptr, and "Slot[1]/Icon" returns nullptr at its first segment. With the new lookup "Slot/Icon" still returns nullptr. For "Slot[1]/Icon" the exact search fails, the segment splits into `Slot` and 1, the count passes over the first `Slot` and ignores `Title`, and the last child is entered, so its `Icon` is returned.

The parsing has to be strict, because a loosely read number would send the caller to the wrong object. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I require it to consume everything between the brackets. So "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for `size_t` are not treated as numbered segments and give nullptr unless a child has that exact name. "[1]" has no name before the bracket and is refused in the same way. A number past the last match also gives nullptr, like any other segment that does not resolve.

I put the search and the parsing into two small functions in an unnamed namespace, since the search is needed twice with different arguments and neither needs access to the class. `Find` passes its own `children_` in, so the declaration stays as it is. An ordinary path still costs one pass over the children per segment, and the second pass happens only after an exact miss on a segment that parses.

A test should build the three-child parent above and check that "Slot[0]" gives the first child, "Slot[1]/Icon" the icon, and "Slot[2]" nullptr. It should then add a child literally named "Slot[1]" and check that the segment now gives that child. The malformed forms deserve one check each, and "Slot/Icon" should still give nullptr, so that nobody later introduces backtracking by accident.

@@ -8,12 +8,44 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The child at place `occurrence` (from 0) among the children named `name`, or nullptr when there
+// are not that many.
+Transform* NthChildNamed(const std::vector<std::shared_ptr<GameObject>>& children,
+                         std::string_view name, size_t occurrence) {
+    for (auto& c : children) {
+        if (c->name() != name) continue;
+        if (occurrence == 0) return c->transform();
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// Splits "Slot[2]" into "Slot" and 2. Returns false when the segment does not have exactly that
+// form: a name, then digits alone between the brackets.
+bool SplitOccurrence(std::string_view seg, std::string_view& name, size_t& occurrence) {
+    if (seg.empty() || seg.back() != ']') return false;
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    auto [end, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc() || end != last) return false;
+    name = seg.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -212,7 +244,8 @@
 
 // Empty segments are skipped, so "A//B" equals "A/B" and an empty path gives this transform. The
 // first child with a matching name is taken without going back: if two children are named A and
-// only the second has a B, "A/B" gives nullptr.
+// only the second has a B, "A/B" gives nullptr. "A[1]/B" finds it: the number counts from 0 among
+// the children with that name. A child whose whole name is "A[1]" is preferred.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     size_t start = 0;
@@ -220,14 +253,12 @@
         size_t slash = path.find('/', start);
         std::string_view seg =
             path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        const Transform* next = nullptr;
         if (!seg.empty()) {
-            for (auto& c : cur->children_) {
-                if (c->name() == seg) {
-                    next = c->transform();
-                    break;
-                }
-            }
+            const Transform* next = NthChildNamed(cur->children_, seg, 0);
+            std::string_view name;
+            size_t occurrence = 0;
+            if (!next && SplitOccurrence(seg, name, occurrence))
+                next = NthChildNamed(cur->children_, name, occurrence);
             if (!next) return nullptr;
             cur = next;
         }
